The widget tests leave gaps around emptying a widget. clearItem() is not exercised, and for clearMissile() only the missing missile is checked. Pin down what both leave behind, including the change event and what the next id makes, so that stale state cannot slip in.

At the end of the item checks, the widget is emptied with setItem(nullptr), and the test expects id 0 and one change event. Scripts can also empty it through clearItem(), which forwards to setItemId(0), and these checks do not go through that call. On the missile side, clearMissile() is followed by one expectation, that getMissile() is empty. The missile being cleared there already reports id 0, so the test says nothing about the id or direction left after a real, turned missile is dropped.

For the item I show the given item again, clear it, and count events after each step, because onItemChange is documented as always raised. A second clearItem() on the empty widget must therefore also count 1, which would catch an early return for an empty widget. Then setItemId(kPlain) has to make a new item. The variable given still holds the old object, so comparing pointers is reliable: the address cannot be reused. I also check the id, since a null pointer would satisfy the inequality alone.

For the missile I start from kMissile instead of the missile with id 0, because turning a missile whose type is unknown is a separate question. With setDirection(Crv::East), getDirection() gives East. After clearMissile() it must give Crv::InvalidDirection and the id must be 0. Setting kMissile again must give a different missile that faces Crv::South. UIMissile stores no direction of its own, so East has nowhere to survive. If someone later added such a member without resetting it, the present expectation would still pass, while the South check would fail.

Both additions continue existing tests, so the widgets and the change counter are already in place and no fixture work is needed. I leave the effect widget alone, as it probably has no direction or change event that would raise the same question. No production code has to change, because the expectations follow from what the widget headers already promise.

@@ -196,6 +196,19 @@
     widget->setItem(nullptr);
     EXPECT_EQ(widget->getItemId(), 0);
     EXPECT_EQ(takeChanges(), 1);
+
+    // clearItem() drops the item like id 0, and is announced even when there is none to drop.
+    widget->setItem(given);
+    EXPECT_EQ(takeChanges(), 1);
+    widget->clearItem();
+    EXPECT_FALSE(widget->getItem());
+    EXPECT_EQ(takeChanges(), 1);
+    widget->clearItem();
+    EXPECT_EQ(takeChanges(), 1);
+    // The next id makes a new item instead of taking the dropped one back.
+    widget->setItemId(kPlain);
+    EXPECT_NE(widget->getItem(), given);
+    EXPECT_EQ(widget->getItemId(), kPlain);
 }
 
 TEST_F(UIGameWidgetsTest, ItemCountsAndSubTypesByKind)
@@ -334,6 +347,18 @@
     EXPECT_EQ(missile->getMissileId(), 0);
     missile->clearMissile();
     EXPECT_FALSE(missile->getMissile());
+
+    // A direction goes with the missile it turned: the next missile faces south again.
+    missile->setMissileId(kMissile);
+    missile->setDirection(Crv::East);
+    EXPECT_EQ(missile->getDirection(), Crv::East);
+    const MissilePtr turned = missile->getMissile();
+    missile->clearMissile();
+    EXPECT_EQ(missile->getMissileId(), 0);
+    EXPECT_EQ(missile->getDirection(), Crv::InvalidDirection);
+    missile->setMissileId(kMissile);
+    EXPECT_NE(missile->getMissile(), turned);
+    EXPECT_EQ(missile->getDirection(), Crv::South);
 }
 
 TEST_F(UIGameWidgetsTest, EffectAndMissileStyleKeys)
